The oracle has to be more trustworthy than the number code it checks, but it states its own rules twice. RoundExact and RoundToInteger each spell out round-to-nearest with ties to even. The extended and double conversions each carry their own canonical-value check, infinity and NaN handling, and exponent bias as bare numbers. A slip in one copy would look like a bug in the code under test. Please state each of these rules once, with bias and exponent range following from kExtendedFormat and kDoubleFormat. Results, bit patterns and exception texts must stay as they are.

This code exists to judge other code, so its value depends on how easily a reader can be convinced that it is right. Today that reader has to check the same rules more than once. The tie-to-even rule appears in RoundExact and again in RoundToInteger, in a different form. The rules for a canonical value, for infinity and for the exponent field appear once for the extended format and once for double.

The two rounding copies really are the same rule. RoundExact takes a round bit, a flag for anything below it, and the lowest kept bit. It adds 1 when the round bit is set and either of the other two is. RoundToInteger squeezes the same condition into one expression, without the sticky flag, because its operand is exact. I want one helper that takes a BigInt, a positive shift and the sticky flag, and returns the rounded quotient.

RoundExact has a branch that RoundToInteger lacks: when the shift exceeds BitLength() + 1, the result is zero straight away. Moving that branch into the helper is safe for RoundToInteger. With such a shift, every bit of n lies below the round bit, so the old expression also leaves kept at zero. The branch also keeps the narrowing of the 64-bit shift to int behind a bound, which RoundExact needs.

The carry to the next power of two has to stay in RoundExact, because it depends on the format's precision and changes quantum. At present it is tested only right after the increment. I can test it after the helper returns instead. The quantum is at least top - format.precision, so the unrounded kept value never has more than precision bits, and only a carry can push it past that. RoundToInteger does not need this step, since it passes its integer on to RoundExact.

A small rounding case shows that nothing moves. For 2.5, take n = 5 and a shift of 1: the kept part is 2, the round bit is set, nothing lies below it, and 2 is even, so both the present expression and the helper give 2. For 3.5, n = 7 keeps 3, which is odd, and both give 4. With n = 1, q = -1075 and a sticky fraction in the double format, the quantum is -1074 and the shift is 1. The kept part is 0, the round bit is set and the sticky flag breaks the tie, so the significand becomes 1. The existing tests already expect exactly that last result.

The conversions are the larger duplication. ToExtendedBytes computes the exponent field as x.exponent + 63 + 16383, and ToDoubleBits as x.exponent + 52 + 1023. The readers undo this with the same numbers. None of these constants is independent of TFloatFormat: the bias is overflowExponent - 1, the distance from last bit to leading bit is precision - 1, and the all-ones exponent field is 2 * overflowExponent - 1.

There is an even simpler relation. The smallest normal value has exponent field 1, and its last bit sits at minQuantumExponent. So the field is x.exponent - minQuantumExponent + 1 in both formats. For the extended 1.0, with significand 2^63 and exponent -63, the present sum is -63 + 63 + 16383 = 16383. The new one is -63 + 16445 + 1 = 16383. For the double 1.0, with exponent -52, both give 1023.

This shortcut is right only while the constants in TFloatFormat agree with the real encodings, and I do not want to lose the familiar numbers that let a reader verify that. Two static_asserts can keep them: the minimum quantum must equal 1 - 16383 - 63 for extended and 1 - 1023 - 52 for double, and the reserved exponent field must be 0x7FFF and 0x7FF. That way the constants are checked by the compiler and no longer repeated in the arithmetic.

What truly differs between the formats is the leading bit: the extended pattern stores it, while the double pattern implies it. I let the shared functions always work with the whole significand, leading bit included, and leave the bit to the double conversions. ToDoubleBits masks it off, and FromDoubleBits restores it whenever the exponent field is not 0. The alternative, a flag in the shared code for whether the bit is stored, would bring back the per-format branches I am trying to remove.

Infinity then falls out evenly. Packing gives the reserved exponent and a significand holding only the leading bit, which is what the extended pattern needs, and the double mask turns it into a fraction of 0. When reading, any other significand under the reserved exponent is a NaN. A double fraction of 1 there becomes 2^52 + 1, which is not the bare leading bit, so it still throws. An infinity read back keeps significand 0 and exponent 0, as now.

The width check needs some care. ToDoubleBits rejects a significand of 2^53 or more, while the extended format uses all 64 bits of the word. A shared test that shifts right by precision would shift a 64-bit value by 64, which is undefined. Shifting by precision - 1 and asking whether the result exceeds 1 is equivalent for double, and it can never be true for extended.

The exceptions must keep their texts, since a failing check probably leads someone to search for them. The wording differs between formats: "not a canonical extended value" against "not a canonical double", and the NaN texts have no function prefix. I therefore keep the format together with its writer's name and these phrases in a small constant per format. The order of the checks stays too: infinity first, then width, then exponent range, then the denormal rule.

I also considered tightening FromExtendedBytes, which accepts a non-zero exponent field with the leading bit clear. That would change what a reader of raw bytes gets, so it does not belong here, and the shared unpacking passes such patterns through with the same significand and exponent as now. Zero with any exponent likewise still writes as a zero pattern, because the canonical check applies only to a non-zero significand.

Tests should pin down the borders where the two formats now meet in shared code. Useful cases are round trips of zero, the smallest denormal, the smallest normal, the largest finite value and both infinities, in each format and with each sign. The smallest double normal, with significand 2^52 and exponent -1074, must give exponent field 1, and the denormal just below it field 0. Rejected values should be matched by their exact message. For rounding, halves on either side of an even integer and a value far below one half cover the helper when it is reached through RoundToInteger.

@@ -4,12 +4,14 @@
  * these into a value of the format, denormals and overflow included. The arithmetic throws on an
  * infinite operand, so callers test for infinity after a step that may overflow. The conversions
  * at the end map values to and from bit patterns, and throw on NaN and on non-zero values not
- * canonical for the format written.
+ * canonical for the format written. Both formats go through Pack and Unpack, which take the
+ * exponent bias and range from TFloatFormat; only the place of the fields differs.
  */
 #include "tests/oracle/SoftFloat.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ShowValues.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// A format together with the words its conversion errors use.
+struct TEncoding {
+  TFloatFormat format;
+  const char* writer;  // the function that writes the pattern
+  const char* nonCanonical;
+  const char* nan;
+};
+
+constexpr TEncoding kExtendedEncoding{kExtendedFormat, "ToExtendedBytes",
+                                      "not a canonical extended value", "extended NaN"};
+constexpr TEncoding kDoubleEncoding{kDoubleFormat, "ToDoubleBits", "not a canonical double",
+                                    "double NaN"};
+
+// The fields of a pattern without the sign. The significand includes the leading bit, which the
+// extended pattern stores and the double pattern only implies.
+struct TFields {
+  int biased;
+  std::uint64_t significand;
+};
+
+constexpr std::uint64_t LeadingBit(const TFloatFormat& format) {
+  return std::uint64_t{1} << (format.precision - 1);
+}
+
+// The exponent field of infinities and NaNs, all ones: twice the bias, overflowExponent - 1, plus 1.
+constexpr int ReservedExponent(const TFloatFormat& format) {
+  return 2 * format.overflowExponent - 1;
+}
+
+// Pack and Unpack count the exponent field from the smallest quantum, which belongs to field 1.
+static_assert(kExtendedFormat.minQuantumExponent == 1 - 16383 - 63, "extended bias");
+static_assert(kDoubleFormat.minQuantumExponent == 1 - 1023 - 52, "double bias");
+static_assert(ReservedExponent(kExtendedFormat) == 0x7FFF, "extended exponent field");
+static_assert(ReservedExponent(kDoubleFormat) == 0x7FF, "double exponent field");
 
 TSoftFloat Zero(bool negative) {
   TSoftFloat z;
@@ -27,6 +64,54 @@
 
 void RequireFinite(const TSoftFloat& x) {
   if (x.infinite) throw std::logic_error("oracle arithmetic on an infinity");
+}
+
+// n / 2^shift to the nearest integer, for shift > 0. sticky tells of a non-zero fraction below
+// n's last bit.
+BigInt ShiftToNearestEven(const BigInt& n, std::int64_t shift, bool sticky) {
+  if (shift > n.BitLength() + 1) return BigInt();  // far below one half
+  const int s = static_cast<int>(shift);
+  BigInt kept = n >> s;
+  const bool roundBit = n.TestBit(s - 1);
+  const bool below = sticky || n.AnyBitBelow(s - 1);
+  // A tie goes to the even neighbour: in the double format 2^53 + 1 keeps 2^52 and stays there,
+  // while 2^53 + 3 keeps the odd 2^52 + 1 and goes up to 2^53 + 4.
+  if (roundBit && (below || kept.TestBit(0))) kept.AddSmall(1);
+  return kept;
+}
+
+TFields Pack(const TSoftFloat& x, const TEncoding& encoding) {
+  const TFloatFormat& format = encoding.format;
+  const std::uint64_t leading = LeadingBit(format);
+  // RoundExact leaves an infinity's significand 0, but its pattern has the leading bit.
+  if (x.infinite) return {ReservedExponent(format), leading};
+  // Shifted by one less than the precision, since a shift by all 64 bits is undefined.
+  if ((x.significand >> (format.precision - 1)) > 1)
+    throw std::logic_error(std::string(encoding.writer) + ": significand too wide");
+  if (x.significand & leading) {
+    // For 1.0 as an extended value, -63 + 16445 + 1 = 0x3FFF.
+    const int biased = x.exponent - format.minQuantumExponent + 1;
+    if (biased < 1 || biased >= ReservedExponent(format))
+      throw std::logic_error(std::string(encoding.writer) + ": exponent out of range");
+    return {biased, x.significand};
+  }
+  if (x.significand != 0 && x.exponent != format.minQuantumExponent)
+    throw std::logic_error(std::string(encoding.writer) + ": " + encoding.nonCanonical);
+  return {0, x.significand};
+}
+
+TSoftFloat Unpack(bool negative, const TFields& fields, const TEncoding& encoding) {
+  const TFloatFormat& format = encoding.format;
+  TSoftFloat x = Zero(negative);
+  if (fields.biased == ReservedExponent(format)) {
+    if (fields.significand != LeadingBit(format)) throw std::logic_error(encoding.nan);
+    x.infinite = true;
+    return x;
+  }
+  x.significand = fields.significand;
+  // A biased exponent of 0 has the same scale as 1.
+  x.exponent = format.minQuantumExponent + std::max(fields.biased - 1, 0);
+  return x;
 }
 
 }  // namespace
@@ -55,21 +140,11 @@
     // below n's last bit was given, whose round bit is then unknown.
     if (sticky) throw std::logic_error("RoundExact: too few bits for the fraction");
     kept = n << static_cast<int>(-shift);
-  } else if (shift > n.BitLength() + 1) {
-    kept = BigInt();  // far below half the smallest step: rounds to zero
   } else {
-    const int s = static_cast<int>(shift);
-    kept = n >> s;
-    const bool roundBit = n.TestBit(s - 1);
-    const bool below = sticky || n.AnyBitBelow(s - 1);
-    // A tie goes to the even neighbour: in the double format 2^53 + 1 keeps 2^52 and stays there,
-    // while 2^53 + 3 keeps the odd 2^52 + 1 and goes up to 2^53 + 4.
-    if (roundBit && (below || kept.TestBit(0))) {
-      kept.AddSmall(1);
-      if (kept.BitLength() > format.precision) {  // carried to the next power of two
-        kept >>= 1;
-        ++quantum;
-      }
+    kept = ShiftToNearestEven(n, shift, sticky);
+    if (kept.BitLength() > format.precision) {  // carried to the next power of two
+      kept >>= 1;
+      ++quantum;
     }
   }
 
@@ -147,12 +222,9 @@
 TSoftFloat RoundToInteger(const TSoftFloat& x, const TFloatFormat& format) {
   RequireFinite(x);
   if (x.IsZero() || x.exponent >= 0) return x;
-  const BigInt n(x.significand);
-  const int shift = -x.exponent;
-  BigInt kept = n >> shift;
   // Ties go to even: 2.5 gives 2 and 3.5 gives 4. In a format that holds x, the RoundExact below
   // only brings the result back to full width.
-  if (n.TestBit(shift - 1) && (n.AnyBitBelow(shift - 1) || kept.TestBit(0))) kept.AddSmall(1);
+  const BigInt kept = ShiftToNearestEven(BigInt(x.significand), -x.exponent, false);
   return RoundExact(x.negative, kept, 0, false, format);
 }
 
@@ -170,82 +242,37 @@
 }
 
 TExtendedBytes ToExtendedBytes(const TSoftFloat& x) {
-  std::uint64_t significand = x.significand;
-  unsigned biased = 0;
-  if (x.infinite) {
-    biased = 0x7FFF;
-    // The x87 format stores the leading bit explicitly, so infinity needs it set here, though
-    // RoundExact leaves the significand 0.
-    significand = std::uint64_t{1} << 63;
-  } else if (significand >> 63) {
-    // The exponent belongs to the last bit; 63 moves it to the leading bit and 16383 is the bias.
-    // For 1.0, -63 + 63 + 16383 = 0x3FFF.
-    const int b = x.exponent + 63 + 16383;
-    if (b < 1 || b > 0x7FFE) throw std::logic_error("ToExtendedBytes: exponent out of range");
-    biased = static_cast<unsigned>(b);
-  } else if (significand != 0 && x.exponent != kExtendedFormat.minQuantumExponent) {
-    throw std::logic_error("ToExtendedBytes: not a canonical extended value");
-  }
+  const TFields fields = Pack(x, kExtendedEncoding);
   TExtendedBytes bytes{};
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
-  const unsigned word = biased | (x.negative ? 0x8000u : 0u);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(fields.significand >> (8 * i));
+  const unsigned word = static_cast<unsigned>(fields.biased) | (x.negative ? 0x8000u : 0u);
   bytes[8] = static_cast<std::uint8_t>(word);
   bytes[9] = static_cast<std::uint8_t>(word >> 8);
   return bytes;
 }
 
 TSoftFloat FromExtendedBytes(const TExtendedBytes& bytes) {
-  TSoftFloat x;
-  for (int i = 0; i < 8; ++i) x.significand |= std::uint64_t{bytes[i]} << (8 * i);
+  std::uint64_t significand = 0;
+  for (int i = 0; i < 8; ++i) significand |= std::uint64_t{bytes[i]} << (8 * i);
   const unsigned word = bytes[8] | (unsigned{bytes[9]} << 8);
-  x.negative = (word & 0x8000u) != 0;
   const int biased = static_cast<int>(word & 0x7FFFu);
-  if (biased == 0x7FFF) {
-    if (x.significand != (std::uint64_t{1} << 63)) throw std::logic_error("extended NaN");
-    x.infinite = true;
-    x.significand = 0;
-    return x;
-  }
-  // A biased exponent of 0 has the same scale as 1: 1 - 16383 - 63 = -16445.
-  x.exponent = biased == 0 ? kExtendedFormat.minQuantumExponent : biased - 16383 - 63;
-  return x;
+  return Unpack((word & 0x8000u) != 0, {biased, significand}, kExtendedEncoding);
 }
 
 std::uint64_t ToDoubleBits(const TSoftFloat& x) {
-  std::uint64_t bits = x.negative ? std::uint64_t{1} << 63 : 0;
-  constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
-  if (x.infinite) return bits | (std::uint64_t{0x7FF} << 52);
-  if (x.significand >= 2 * kHidden) throw std::logic_error("ToDoubleBits: significand too wide");
-  if (x.significand & kHidden) {
-    const int b = x.exponent + 52 + 1023;
-    if (b < 1 || b > 0x7FE) throw std::logic_error("ToDoubleBits: exponent out of range");
-    // A non-zero biased exponent implies the leading bit, so it is taken out: 1.0 gives b = 1023
-    // and a fraction of 0.
-    return bits | (std::uint64_t(b) << 52) | (x.significand - kHidden);
-  }
-  if (x.significand != 0 && x.exponent != kDoubleFormat.minQuantumExponent)
-    throw std::logic_error("ToDoubleBits: not a canonical double");
-  return bits | x.significand;
+  const TFields fields = Pack(x, kDoubleEncoding);
+  const std::uint64_t sign = x.negative ? std::uint64_t{1} << 63 : 0;
+  // A non-zero biased exponent implies the leading bit, so it is taken out: 1.0 gives a biased
+  // exponent of 1023 and a fraction of 0.
+  const std::uint64_t fraction = fields.significand & (LeadingBit(kDoubleFormat) - 1);
+  return sign | (std::uint64_t(fields.biased) << 52) | fraction;
 }
 
 TSoftFloat FromDoubleBits(std::uint64_t bits) {
-  TSoftFloat x;
-  x.negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF) {
-    if (fraction != 0) throw std::logic_error("double NaN");
-    x.infinite = true;
-    return x;
-  }
-  if (biased == 0) {
-    x.significand = fraction;
-    x.exponent = kDoubleFormat.minQuantumExponent;
-  } else {
-    x.significand = fraction | (std::uint64_t{1} << 52);
-    x.exponent = biased - 1023 - 52;
-  }
-  return x;
+  std::uint64_t significand = bits & (LeadingBit(kDoubleFormat) - 1);
+  if (biased != 0) significand |= LeadingBit(kDoubleFormat);  // implied by the pattern
+  return Unpack((bits >> 63) != 0, {biased, significand}, kDoubleEncoding);
 }
 
 std::string HexExtended(const TExtendedBytes& b) { return testing_support::ExtendedBytesHex(b.data()); }
